A JPEG can carry a valid orientation tag that we ignore. If the EXIF block ends right after the entries of its first IFD, without the four-byte offset of the next IFD, or with that offset cut short, the orientation comes back as 1 and the picture is shown unturned. The tag is complete in such a block, so its value should count: 1 to 8 as stored, and 0 when the tag is bogus, just as in a block that has the offset. An IFD whose entries do not fit in the block should still give no orientation.

The loop in `orientation_in_tiff` accepts an IFD only as a whole. After reading the entry count, it asks `tiff.has` for `entries * 12 + 4` bytes, which covers the entries and the offset of the next IFD together, and it breaks when they are not all there. The break comes before the entries are looked at, so `orientation` keeps its initial value of 1. A missing offset says nothing about the entries, yet it hides an orientation tag that lies entirely inside the block.

Take a little-endian block of 22 bytes: the 8-byte header pointing at offset 8, a count of 1 there, and one entry at offset 10 with tag 0x0112, type 3, count 1 and value 6. The present check asks for 16 bytes at offset 10, only 12 remain, and the result is 1. With the entries checked on their own, 12 bytes are asked for and 12 are there, so the result is 6. The next offset would start at 22, where no bytes remain, and I treat that as the end of the chain.

The two questions therefore need separate answers, and `tiff_reader` is the natural place for them because it already holds the bounds check. `has_entries` says whether the count and the entries fit, and `next_ifd` gives the stored offset, or 0 when the block stops before its fourth byte. Zero already ends the loop, so a missing offset needs no extra branch there. The smallest alternative is to drop the `+ 4` from the check, but then the read of the next offset at the bottom of the loop would run past the data, so that read needs its own check in any case.

I also move the search through the entries into its own function, `orientation_in_ifd`. The present loop visits the entries of every IFD in the chain and discards those of later ones through `seen.size() != 1`, in the same condition as the tag comparison. Once the chain and the entries are checked separately, it is clearer to say once that only the first IFD is searched. The rules for the tag stay as they are: any type other than SHORT, any count other than 1 and any value outside 1 to 8 give 0, and if the tag is repeated with valid values, the last one wins.

I keep the line for entries that do not fit. If the same 22-byte block claims 2 entries, the new check asks for 24 bytes at offset 10, fails, and the result stays 1. I considered reading as many entries as fit, but a count that disagrees with the block makes the whole IFD doubtful, and the header's contract does not call for guessing there. The loop check is untouched, so a repeated offset or a ninth IFD still returns 0. A later IFD without its next offset just ends the chain, as it does now.

One consequence deserves attention. A bogus tag in a block without the offset now gives 0 where it gave 1: with the value 9 in the 22-byte example, the present lines never reach it, while the new ones reject it. That matches the declared contract, in which an orientation outside 1 to 8 means a broken block. The JPEG decoder reads this result and probably refuses a picture on 0, so such a file may stop being shown; that still has to be checked there. The image fuzzer skips any JPEG whose orientation is not 1, so it will skip these files too.

A test should pin down the 22-byte block in both byte orders with the value 6, the same block with one to three bytes of the offset present, and the same block with a full offset of zero, all giving 6. It should also cover the value 9 giving 0, the count of 2 giving 1, and an IFD whose next offset points back at itself giving 0.

@@ -8,6 +8,7 @@
 
 constexpr unsigned ORIENTATION_TAG = 0x0112;
 constexpr unsigned SHORT_TYPE = 3;
+constexpr std::size_t ENTRY_BYTES = 12;  // an IFD entry: its tag, type, count and value
 constexpr int MAX_IFDS = 8;  // IFD0, the thumbnail's IFD1, and room for odd writers
 
 struct tiff_reader {
@@ -18,7 +19,30 @@
   bool has(std::size_t at, std::size_t bytes) const { return at <= size && size - at >= bytes; }
   unsigned u16(std::size_t at) const { return big_endian ? platform::be16(data + at) : platform::le16(data + at); }
   std::uint32_t u32(std::size_t at) const { return big_endian ? platform::be32(data + at) : platform::le32(data + at); }
+
+  // An IFD is a 2-byte count, that many entries and the 4-byte offset of the next IFD. The block may
+  // end before that offset, so the entries are checked without it.
+  bool has_entries(std::size_t ifd) const { return has(ifd, 2) && has(ifd + 2, u16(ifd) * ENTRY_BYTES); }
+  // The offset after the entries, which the caller has checked; 0, the chain's end, when it is cut off.
+  std::uint32_t next_ifd(std::size_t ifd) const {
+    const std::size_t at = ifd + 2 + u16(ifd) * ENTRY_BYTES;
+    return has(at, 4) ? u32(at) : 0;
+  }
 };
+
+// 1 .. 8 from the entries of one IFD, checked to be there; 1 without the tag; 0 for a bogus one.
+int orientation_in_ifd(const tiff_reader &tiff, std::size_t ifd) {
+  int orientation = 1;
+  const unsigned entries = tiff.u16(ifd);
+  for (unsigned e = 0; e < entries; ++e) {
+    const std::size_t at = ifd + 2 + e * ENTRY_BYTES;
+    if (tiff.u16(at) != ORIENTATION_TAG) continue;
+    if (tiff.u16(at + 2) != SHORT_TYPE || tiff.u32(at + 4) != 1) return 0;
+    orientation = static_cast<int>(tiff.u16(at + 8));
+    if (orientation < 1 || orientation > 8) return 0;
+  }
+  return orientation;
+}
 
 // 1 .. 8 from the chain of IFDs; 1 without the tag; 0 for a bogus value or a loop.
 int orientation_in_tiff(const unsigned char *data, std::size_t size) {
@@ -29,17 +53,10 @@
   std::set<std::uint32_t> seen;
   for (std::uint32_t ifd = tiff.u32(4); ifd != 0; ) {
     if (!seen.insert(ifd).second || seen.size() > MAX_IFDS) return 0;
-    if (!tiff.has(ifd, 2)) break;  // an offset past the block ends the chain: nothing more to read
-    const unsigned entries = tiff.u16(ifd);
-    if (!tiff.has(ifd + 2, std::size_t(entries) * 12 + 4)) break;
-    for (unsigned e = 0; e < entries; ++e) {
-      const std::size_t at = ifd + 2 + std::size_t(e) * 12;
-      if (tiff.u16(at) != ORIENTATION_TAG || seen.size() != 1) continue;
-      if (tiff.u16(at + 2) != SHORT_TYPE || tiff.u32(at + 4) != 1) return 0;
-      orientation = static_cast<int>(tiff.u16(at + 8));
-      if (orientation < 1 || orientation > 8) return 0;
-    }
-    ifd = tiff.u32(ifd + 2 + std::size_t(entries) * 12);
+    if (!tiff.has_entries(ifd)) break;  // an IFD that leaves the block ends the chain: nothing more to read
+    if (seen.size() == 1) orientation = orientation_in_ifd(tiff, ifd);  // IFD0 alone describes the picture
+    if (orientation == 0) return 0;
+    ifd = tiff.next_ifd(ifd);
   }
   return orientation;
 }
